icon-render always draws the picture on a transparent canvas, so areas the SVG leaves unpainted cannot be given a solid colour without editing the artwork. Add an optional --background=COLOUR argument that sets the colour behind the picture, and reject an unknown colour. Without it, the canvas stays transparent.

The image is created at the requested size and filled with Qt::transparent, and then the SVG is rendered over it. A pixel that the picture does not paint therefore keeps alpha 0, and an antialiased edge pixel keeps partial alpha. Nothing on the command line can change that. This matters most together with --16-colours, because the classic palette probably has no transparent entry, so unpainted pixels would have to take some opaque colour that the user did not choose.

I want the colour to go in at the fill, before the picture is rendered. QPainter then blends the antialiased edges with the chosen background, and both the PNG and the icon output should start from the same pixels. Replacing transparent pixels after rendering would leave the partly covered edge pixels wrong. I write the option as one argument, --background=COLOUR, so that its value cannot be mistaken for another argument. QColor does the parsing, so names such as white and forms such as #c0c0c0 both work.

Take a picture that leaves its corner unpainted. Today the corner pixel is 0x00000000 after rendering. With --background=#c0c0c0 it is 0xffc0c0c0, and without the option it is still 0x00000000, because the default colour is Qt::transparent. With --background=nosuch, QColor is invalid, so the tool prints a message naming the argument and returns 1, the same status as for a bad size. An empty value is invalid too and fails in the same way. If the option is given twice with valid colours, the last one wins. A colour with its own alpha, such as #80ffffff, is accepted and gives a translucent canvas.

The usage message and the comment at the top both list the arguments, so they have to mention the new one. A test should pin down the corner pixel with and without the option, and the exit status of 1 for an unknown colour. It should also check that a picture covering the whole canvas with opaque colour renders identically either way.

@@ -1,9 +1,11 @@
 // Build helper: renders the icon's picture (SVG) to a PNG file of one size, optionally in the 16
 // colours of the classic palette, or to the Windows icon MAINICON: one 32 x 32 image in 16 colours
 // (4 bits a pixel), written here since Qt writes icons of 8 bits a pixel.
-//   icon-render PICTURE.svg OUTPUT.png SIZE [--16-colours]
-//   icon-render PICTURE.svg OUTPUT.ico 32 --16-colours
+//   icon-render PICTURE.svg OUTPUT.png SIZE [--16-colours] [--background=COLOUR]
+//   icon-render PICTURE.svg OUTPUT.ico 32 --16-colours [--background=COLOUR]
+// COLOUR is a name or #rrggbb and lies behind the picture; without it the canvas is transparent.
 
+#include <QColor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -74,7 +76,9 @@
     QGuiApplication application(argc, argv);
     const QStringList args = application.arguments();
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: icon-render PICTURE.svg OUTPUT SIZE [--16-colours]\n");
+        std::fprintf(stderr,
+                     "usage: icon-render PICTURE.svg OUTPUT SIZE [--16-colours] "
+                     "[--background=COLOUR]\n");
         return 2;
     }
     QSvgRenderer picture(args[1]);
@@ -85,7 +89,17 @@
         return 1;
     }
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QColor background(Qt::transparent);
+    const QString backgroundOption = QStringLiteral("--background=");
+    for (const QString& arg : args) {
+        if (!arg.startsWith(backgroundOption)) continue;
+        background = QColor(arg.mid(backgroundOption.size()));
+        if (!background.isValid()) {
+            std::fprintf(stderr, "icon-render: unknown colour in %s\n", qPrintable(arg));
+            return 1;
+        }
+    }
+    image.fill(background);
     QPainter painter(&image);
     picture.render(&painter);
     painter.end();
